A float console variable loses precision when its owner goes away. After `Unregister`, `GetFloat` returns the value rounded to six decimals, and re-registering the name puts the rounded value into the new storage, so a very small setting can come back as 0. A detached float should keep the exact value it had. `GetValueString` should still show it with six decimals.

`Unregister` fills `keptText` from `GetValueString(key)`, and for a float that text is `FloatToString` with six decimals. That suits display and the settings file, but once `storage` is set to null, `keptText` is the only copy of the value. Whatever the sixth decimal drops is gone. `Register` is documented as re-attaching a detached variable with the value it had, and `GetFloat` as returning the float unrounded. Neither holds for a detached float today.

Two values show the loss. A float holding 0.0000004 is kept as "0.000000", so `GetFloat` gives 0 while the variable is detached, and the new storage probably receives 0 as well. A float holding 0.1234567 is kept as "0.123457" and comes back as that number. Rounding can also go upwards: two thirds as a float is about 0.66666669, but it is kept as "0.666667", which is slightly larger. If the range set with `SetRange` ends exactly at that float, re-attaching probably clamps the value and logs a warning about a setting nobody touched.

I write the float in `Unregister` with `std::to_chars` and no precision argument, which produces the shortest digits that read back as the same float. The two examples become "0.0000004" and "0.1234567". I choose the fixed format so that the kept text stays an ordinary decimal number without an exponent. The longest such text for a float is about fifty characters, so a 64-byte buffer is enough. Giving `FloatToString` more decimals would be simpler, but a fixed count either still cuts off small values or pads the others with meaningless digits. Keeping the raw float in a separate member would mean changing `ConfigVariable`, which is unnecessary when the text can carry the value exactly.

The readers of `keptText` have to follow. `GetValueString` returns it directly, so without further work a detached float would show a different number of digits than an attached one. That text probably also feeds the comparison that decides what a save writes, so it must keep its six-decimal form. I therefore read the kept float back and format it with `FloatToString` there. A float registered without storage has an empty `keptText` after `Unregister`, and I leave that text empty rather than turning it into "0.000000". `GetFloat` currently finds only attached variables and falls back to the rounded string, so it needs its own branch that reads `keptText` for a detached float. Unknown names still give 0, and other types still go through `GetValueString`.

A test should register a float, store 0.1234567f, unregister it, and check that `GetFloat` returns exactly that float while `GetValueString` returns "0.123457". It should then register the name again with new storage and expect the same float there. Repeating this with 0.0000004f covers the case that ends as 0 today. A range ending at 2.0f / 3.0f, with the variable at that limit, should survive the round trip without a warning.

@@ -335,7 +335,17 @@
     ConfigVariable* variable = FindAttached(key);
     if (!variable)
         return;
-    variable->keptText = GetValueString(key);
+    if (variable->storage && variable->type == ConfigVariableType::Float) {
+        // Kept with every digit it takes to read the same float back, not
+        // with the six decimals it is shown and saved with: the owner's
+        // storage, the only exact copy, is going away.
+        char digits[64];
+        const auto written = std::to_chars(std::begin(digits), std::end(digits),
+                                           *static_cast<const float*>(variable->storage), std::chars_format::fixed);
+        variable->keptText.assign(digits, written.ptr);
+    } else {
+        variable->keptText = GetValueString(key);
+    }
     variable->detached = true;
     variable->storage = nullptr;
 }
@@ -806,8 +816,12 @@
     if (found == variables.end())
         return std::string();
     const ConfigVariable& variable = found->second;
-    if (variable.detached)
+    if (variable.detached) {
+        // A float is kept exactly but shown as an attached one is.
+        if (variable.type == ConfigVariableType::Float && !variable.keptText.empty())
+            return FloatToString(StringToFloat(variable.keptText), 6);
         return variable.keptText;
+    }
     if (!variable.storage)
         return std::string();
     switch (variable.type) {
@@ -843,9 +857,16 @@
 
 float Config::GetFloat(const std::string& name) const
 {
-    const ConfigVariable* variable = FindAttached(ToLowerCopy(name));
-    if (variable && variable->storage && variable->type == ConfigVariableType::Float)
-        return *static_cast<const float*>(variable->storage);
+    const auto found = variables.find(ToLowerCopy(name));
+    if (found == variables.end())
+        return 0.0f;
+    const ConfigVariable& variable = found->second;
+    if (variable.type == ConfigVariableType::Float) {
+        if (variable.detached)
+            return StringToFloat(variable.keptText);
+        if (variable.storage)
+            return *static_cast<const float*>(variable.storage);
+    }
     return StringToFloat(GetValueString(name));
 }
 
